The JSON events fuzz target ends as soon as the fast reader returns false, so it checks nothing about reads that do not finish. A wrong event delivered before the reader gives up goes unnoticed. The handler also accepts every event, so nothing shows whether the reader stops when an event is refused. Please have the target check that the events given before the fast reader leaves a text are the first ones nlohmann gives for it. Also check, for one event per input, that a refusal stops both readers at that same event. The existing checks must stay.

The target runs the fast reader with a `Recorder` and returns 0 at once when `read` gives false. nlohmann's parser therefore runs only on texts that the fast reader finishes, and the comparison of the two logs covers only those. The file's opening comment says so openly: what the fast reader leaves is not checked here. A random mutation of JSON text is more often broken than valid, so a large share of the inputs probably ends at that early return.

Those inputs still carry information. The fast reader calls the handler while it goes, so by the time it returns false the handler may have seen several events. `JsonEvents` promises the events that nlohmann's own lexer would give, and that promise applies to a partial read as much as to a complete one. The correct relation for a partial read is a prefix: whatever the fast reader delivered must be the beginning of what nlohmann delivers. Equality would be wrong, because nlohmann may go further, for example past an integer that does not fit 64 bits.

I considered restricting the prefix check to texts that nlohmann accepts. That would skip every text with a syntax error, although both readers deliver events in document order and see the same tokens before the error. The check can therefore apply whether or not nlohmann reads the text to the end. Comparing the log strings is enough, because `put` ends each event with a newline and strings and keys carry their length, so a prefix made of complete events cannot match by accident in the middle of an event.

The second gap is in `put`, which always returns true. `JsonEvents` returns false when the handler does not accept an event, but no input exercises this. If the fast reader ignored the result of one handler call, the target would still pass. So `Recorder` needs a way to refuse one event by its number, and it needs to count events. The refused event is still logged, and later ones are accepted and logged too, so a reader that carries on after a refusal leaves a longer log that differs from nlohmann's.

Refusing each event in turn would repeat both parses once per event, which is quadratic on long inputs. One refusal per input is cheaper, and the position can come from the input itself: `size % fast.events`. It is deterministic, so a saved crash reproduces. The fuzzer can also move the position by adding trailing whitespace, because that changes `size` without changing the events of a valid text. The modulo needs at least one event, so a text for which the fast reader delivers nothing skips this step.

Take the four bytes `[1,2`. The fast reader delivers the array start, `u1` and `u2`, and then returns false because the array is not closed. Today the target returns 0 there and compares nothing. With the new checks, nlohmann's log must begin with those three events. Then 4 % 3 is 1, so both readers run again with event 1 refused, and both logs must hold exactly the array start and `u1`.

Take also `[1,99999999999999999999]`, which is 24 bytes long. The fast reader delivers the array start and `u1`, and leaves the text at the second number. nlohmann reads that number as a float and then closes the array, so its log is longer. The prefix check accepts this, whereas a test for equality would fail on correct code. The refusal position is 24 % 2, which is 0, so both readers must stop at the array start.

For a complete read the two existing checks stay with their conditions and messages. The text about differing events is now needed in three places, so it moves into a small helper that is called only on failure, since `FUZZ_CHECK` builds its message only then. In the refusal check, nlohmann must return false without having called `parse_error`, which shows that it stopped because of the handler and not because of the text. The opening comment has to change as well, because its statement about unchecked texts becomes false. The cost is up to three more parses per input, which seems acceptable for a target whose purpose is this comparison.

@@ -1,12 +1,14 @@
 // The fast JSON reader of tokenizer.json documents against nlohmann's parser: whatever text
 // the fast reader reads to the end, nlohmann's parser reads too, and with the same events
 // in the same order (keys, strings and number texts byte for byte, floats bit for bit).
-// What the fast reader leaves (it returns false) is not checked here: the loader then
-// parses the text with nlohmann alone.
+// When the fast reader leaves a text (it returns false; the loader then parses the text with
+// nlohmann alone), the events it gave until then are the first ones nlohmann's parser gives.
+// And when the handler refuses an event, both stop at that event.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -18,10 +20,14 @@
 
 using json = nlohmann::json;
 
-// Writes every event into one string.
+// Writes every event into one string, and refuses the event number `refuse_at` (from 0);
+// by default it accepts them all.
 class Recorder {
  public:
+  explicit Recorder(std::size_t refuse_at = std::numeric_limits<std::size_t>::max()) : refuse_at_(refuse_at) {}
+
   std::string log;
+  std::size_t events = 0;  // how many are in the log, a refused one included
 
   bool null() { return put("n"); }
   bool boolean(bool v) { return put(v ? "t" : "f"); }
@@ -50,20 +56,46 @@
   bool put(const std::string& event) {
     log += event;
     log.push_back('\n');
-    return true;
+    return events++ != refuse_at_;
   }
+
+  std::size_t refuse_at_;
 };
+
+// The failure message for two logs that do not agree.
+std::string differ(std::string_view text, const Recorder& fast, const Recorder& slow) {
+  return "events differ on " + fuzzsupport::show(text) + "\nfast:\n" + fast.log + "nlohmann:\n" + slow.log;
+}
+
+// Reads `text` with a handler that refuses event number `at`, which both readers must reach:
+// each has to stop there and give no event after it.
+void check_refusal(std::string_view text, std::size_t at) {
+  Recorder fast(at);
+  const bool read = corvane::JsonEvents<Recorder>::read(text, fast);
+  FUZZ_CHECK(!read, "the fast reader ignored the refusal of event " + std::to_string(at) + " of " +
+                        fuzzsupport::show(text));
+  Recorder slow(at);
+  const bool ok = json::sax_parse(text.begin(), text.end(), &slow);
+  FUZZ_CHECK(!ok && !slow.failed, "nlohmann did not stop at event " + std::to_string(at) + " of " +
+                                      fuzzsupport::show(text));
+  FUZZ_CHECK(fast.log == slow.log, differ(text, fast, slow));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Recorder fast;
-  if (!corvane::JsonEvents<Recorder>::read(text, fast)) return 0;
+  const bool read = corvane::JsonEvents<Recorder>::read(text, fast);
   Recorder slow;
   const bool ok = json::sax_parse(text.begin(), text.end(), &slow);
-  FUZZ_CHECK(ok && !slow.failed, "the fast reader read text that nlohmann refuses: " + fuzzsupport::show(text));
-  FUZZ_CHECK(fast.log == slow.log, "events differ on " + fuzzsupport::show(text) + "\nfast:\n" + fast.log +
-                                       "nlohmann:\n" + slow.log);
+  if (read) {
+    FUZZ_CHECK(ok && !slow.failed, "the fast reader read text that nlohmann refuses: " + fuzzsupport::show(text));
+    FUZZ_CHECK(fast.log == slow.log, differ(text, fast, slow));
+  } else {
+    FUZZ_CHECK(slow.log.compare(0, fast.log.size(), fast.log) == 0, differ(text, fast, slow));
+  }
+  // One refusal per input; its place follows the size, so added whitespace moves it.
+  if (fast.events > 0) check_refusal(text, size % fast.events);
   return 0;
 }
